Reading the firewall service table is handled in two places. The listing and the lookups use one routine, and the functions that fill a caller's array repeat the same open, send and failure handling on their own. The listing and the lookups also keep the engine's device open while they print or search records they already hold. We want one table read behind all of these functions, with the device closed as soon as the read has ended. Results, messages and the order of messages must stay as they are today, for both WAN sessions.

The service table is read today by two pieces of code that do the same job. `Listing::read` checks the device, allocates a buffer, sends the message, reports a refusal and takes the count from `listed`. `read_all` checks the device, sends the same kind of message, reports a refusal and calls `listed` again. The real difference is where the records land: in the library's own buffer or in the caller's array.

The duplication exists because `Listing` can only read into its own `HeapBuffer`. `read_all` has an array that the engine can fill directly, so it cannot use the class and rebuilds the exchange beside it. `attach_listing` is the small part the two managed to share. Any change to how a failed read is reported has to be made twice, and nothing ties the two versions together.

The second problem is the lifetime of the device. `Listing` holds its `Channel` as a member, so the device opens when the object is constructed and closes when the object goes out of scope. In `agApi_fwServiceList` that is after every record has been printed. If standard output is a pipe whose reader is slow, the device stays open for as long as the printing blocks, although the records are already in memory. The two lookups hold it through their loops in the same way, only for a shorter time.

The interface of `read` is also awkward. It takes the answer for a missing device as a parameter, returns a bool, and passes the real answer back through `*failure`. Its three callers each declare a `failure` variable and return it. Two of them pass 0 as `not_opened` and the name lookup passes -1. The comment above the class even speaks of `open()`, while the function that prints the messages is `read()`.

I let `Listing` have two destinations. The existing constructor keeps its meaning, and a second constructor takes a caller's array. `read` opens a local `Channel`, allocates only when the object uses its own buffer, sends the message, and returns 1 for a table that was read, 0 for a missing device or buffer, and -1 for a refusal. Those are already the answers `agApi_fwServiceList` gives, so the listing and the port lookup can return a value below 1 unchanged. With a single place left that builds the message, `attach_listing` has no reason to exist, and a value-initialized `AgIoctlMsg` replaces it.

The name lookup is the one caller that wants something different: every failure must look like no match. It now says so itself, by returning -1 whenever `read` gives less than 1. I prefer that to keeping the `not_opened` parameter, because the special answer then stands in the function that needs it.

An obvious alternative is to make `read_all` use the present `Listing` and copy the records into the array afterwards. That would remove the duplication, but it would add an allocation and therefore a new way to fail, with a malloc notice that the array functions do not print today. It would also change which bytes of the caller's array are written. Handing the array to the engine directly avoids all of that, so the class has to accept a foreign destination.

Another alternative is to keep the `Channel` member and call its `close()` at the end of `read`. That works on the successful path, but the device would still be opened by the constructor, and each early return would need its own `close()` or would leave the closing to the destructor. A local `Channel` ties the open device to exactly the code that needs it, on every path out of `read`.

The choice of destination needs care with a null array. It would be tempting to treat a null `records_` as a request for the library's buffer. A caller that passes a null array with a sufficient capacity would then get a positive count and no records. Today the null address goes to the engine, and the engine decides what to answer. I keep that by storing the choice in `own_buffer_`, which depends on the constructor and not on the pointer.

The order of the checks matters for the messages. The device is still checked before any memory is taken, so a missing device gives the open failure notice alone, and the malloc notice appears only once the device is open. A refusal is still reported while the device is open, because the `Channel` lives until `read` returns. In `read_all` the capacity check comes first, and the `Listing` is constructed only after it, so a capacity of -1 still gives the notice and 0 without opening the device.

Take a table where the engine reports two records and a call to `agApi_fwGetAllServices` with a capacity of 128. At present `read_all` sends the message itself and returns `listed(message)`, which is 2. Afterwards `read` stores 2 in `count_` and returns 1, and `read_all` returns `listing.count()`, which is again 2. If the engine reports 200, `listed` limits the value to `AGAPI_SERVICES_MAX`, so both forms return 128. An empty table gives 0 both ways, because `read` returns 1 and the count is 0.

For a failure, take `agApi_fwGetServiceByName` with the name "HTTP" and a device that cannot be opened. At present `read(-1, &failure)` prints the open failure, puts -1 into `failure` and returns false, and the lookup returns -1. Afterwards `read()` prints the same notice and returns 0, and the lookup turns that 0 into -1. This is the conversion that would be easiest to lose, since 0 is also the index of the first service. For the same missing device, `agApi_fwGetServiceName` returns 0 in both forms, and on a refusal it returns -1 in both.

The records must outlive the device. `buffer_` remains a member of `Listing`, so the memory lives as long as the object does, and `records_` points into it or into the caller's array. Closing the device does not touch either. `at()` then simply indexes `records_`, and its precondition changes from a true result to a result of 1. `count_` still starts at 0 and is set only after a successful send.

A test should pin down the answers for a missing device and for a refusal in each of the functions that read the table, with the name lookup giving -1 in both cases. It should check that the array functions hand the caller's own address to the engine, a null one included, and print no malloc notice. For the device lifetime, a stand-in for the device that records when it is closed could show that the close comes before the first record is printed. The existing expectations on results, such as 0 for a capacity of -1 and 2 for a table of two services, should pass unchanged.

@@ -40,60 +40,63 @@
     return n > AGAPI_SERVICES_MAX ? AGAPI_SERVICES_MAX : static_cast<int>(n);
 }
 
-// Every count, field and length is cleared before field 0 points at the records. The engine's
-// record count comes back in length[0], which listed() reads after the send.
-void attach_listing(AgIoctlMsg &message, void *records)
-{
-    message = AgIoctlMsg{};
-    message.field[0] = address(records);
-}
-
-// A listing read into the library's own buffer.  open() prints the
-// function's messages and gives the class answer for a failure.
+// One read of the service table, into the library's own buffer or into a
+// caller's array.  read() prints the function's messages; the records stay
+// readable after it has closed the device.
 class Listing {
 public:
     // The one command picks both the device exchange and the function name that every notice in
-    // read() prints.
-    explicit Listing(Command command) : command_(command), channel_(command) {}
-
-    // True when the table was read; otherwise *FAILURE holds the answer:
-    // NOT_OPENED for a missing device or buffer, -1 for a refusal.
-    bool read(int not_opened, int *failure)
+    // read() prints. The library's buffer is allocated by read().
+    explicit Listing(Command command) : command_(command) {}
+    // ARRAY holds at least AGAPI_SERVICES_MAX records. It goes to the engine as it is, even when
+    // it is null.
+    Listing(Command command, FwServiceRecord *array)
+        : command_(command), own_buffer_(false), records_(array)
     {
+    }
+
+    // 1 when the table was read, 0 for a missing device or buffer, -1 for a
+    // refusal.
+    int read()
+    {
+        // The device is open only inside read(), not while a caller prints or searches.
+        Channel channel(command_);
         // The device is checked before the buffer is allocated, so a missing device prints only
         // the open failure and takes no memory.
-        if (!channel_) {
+        if (!channel) {
             report_open_failure(command_);
-            *failure = not_opened;
-            return false;
-        }
-        if (!buffer_.allocate(kListingBytes)) {
-            std::printf("[%s]:malloc failed:%d\n", row(command_).function, 0);
-            *failure = not_opened;
-            return false;
-        }
-        // No initializer is needed because attach_listing assigns the whole message.
-        AgIoctlMsg message;
-        attach_listing(message, buffer_.get());
-        int result = channel_.send(message);
+            return 0;
+        }
+        if (own_buffer_) {
+            if (!buffer_.allocate(kListingBytes)) {
+                std::printf("[%s]:malloc failed:%d\n", row(command_).function, 0);
+                return 0;
+            }
+            records_ = static_cast<FwServiceRecord *>(buffer_.get());
+        }
+        // Every count, field and length starts cleared. The engine's record count comes back in
+        // length[0], which listed() reads after the send.
+        AgIoctlMsg message{};
+        message.field[0] = address(records_);
+        int result = channel.send(message);
         if (result < 0) {
             report_refusal(command_, result);
-            *failure = -1;
-            return false;
+            return -1;
         }
         // count_ stays 0 until a read succeeds, so a loop over a failed listing runs no times.
         count_ = listed(message);
-        return true;
+        return 1;
     }
 
     int count() const { return count_; }
-    // Valid only after read() returned true, and only for 0 <= i < count().
-    const FwServiceRecord &at(int i) const { return static_cast<const FwServiceRecord *>(buffer_.get())[i]; }
+    // Valid only after read() returned 1, and only for 0 <= i < count().
+    const FwServiceRecord &at(int i) const { return records_[i]; }
 
 private:
     Command command_;
-    Channel channel_;
+    bool own_buffer_ = true;
     HeapBuffer buffer_;
+    FwServiceRecord *records_ = nullptr;
     int count_ = 0;
 };
 
@@ -170,9 +173,8 @@
     // The whole listing is read and searched here, and the position found is the service index. A
     // missing device, a missing buffer and a refusal all give -1, the same answer as no match.
     Listing listing(c);
-    int failure = 0;
-    if (!listing.read(-1, &failure))
-        return failure;
+    if (listing.read() < 1)
+        return -1;
     // The first match is returned. agApi_fwGetServiceName keeps the last one instead.
     for (int i = 0; i < listing.count(); ++i)
         if (name_is(listing.at(i), name)) {
@@ -191,21 +193,11 @@
         std::printf("%s: Error, array need to be at least %d\n", row(c).function, AGAPI_SERVICES_MAX);
         return 0;
     }
-    Channel channel(c);
-    if (!channel) {
-        report_open_failure(c);
-        return 0;
-    }
-    AgIoctlMsg message;
-    // No library buffer is used; the caller's array is attached directly.
-    attach_listing(message, array);
-    int result = channel.send(message);
-    if (result < 0) {
-        // Callers take anything below 1 as an empty table.
-        report_refusal(c, result);
-        return -1;
-    }
-    return listed(message);
+    // No library buffer is used; the engine fills the caller's array directly.
+    Listing listing(c, array);
+    int result = listing.read();
+    // Callers take anything below 1 as an empty table.
+    return result < 1 ? result : listing.count();
 }
 
 } // namespace
@@ -217,9 +209,9 @@
 int agApi_fwServiceList(void)
 {
     Listing listing(Command::fwServiceList);
-    int failure = 0;
-    if (!listing.read(0, &failure))
-        return failure;
+    int result = listing.read();
+    if (result < 1)
+        return result;
     std::printf("\n");
     for (int i = 0; i < listing.count(); ++i) {
         const FwServiceRecord &r = listing.at(i);
@@ -299,14 +291,14 @@
     return find_by_name(Command::fwGetServiceByName_Session2, name, out);
 }
 
-// Lists with a missing-device answer of 0. The result is 1 when any record matches, 0 when none
+// Reads the table and searches it here. The result is 1 when any record matches, 0 when none
 // does or the device or buffer is missing, and -1 on a refusal.
 int agApi_fwGetServiceName(uint16_t startPort, uint16_t endPort, uint8_t protocol, FwServiceRecord *out)
 {
     Listing listing(Command::fwGetServiceName);
-    int failure = 0;
-    if (!listing.read(0, &failure))
-        return failure;
+    int result = listing.read();
+    if (result < 1)
+        return result;
     int found = 0;
     for (int i = 0; i < listing.count(); ++i) {
         const FwServiceRecord &r = listing.at(i);
